The tween benchmarks each repeat the same measuring scaffold by hand: read the allocation counter, run the timed loop, then report with the saved reading. The three per-frame benchmarks also repeat their warm-up frames, and the loops that start one tween per node are written out again in several functions. If one copy drifts, the comparison between our tweens and tweeny stops being fair without anyone noticing. Bring this shared procedure into one place, so that each benchmark states only what it measures. Benchmark names, arguments, warm-up lengths, timed work and reported counters must stay as they are.

The five benchmark functions here share one procedure. Each saves `bench::Allocations()` in a local called `before`, runs `for (auto _ : state)`, and then passes `before` to `ReportAllocations` together with the number of tweens handled per iteration. The parts that differ between them are the body of the loop and the setup ahead of it. The procedure itself is the same everywhere, yet every function spells it out.

The repetition matters more in a benchmark than it would elsewhere, because these functions exist to be compared. `before` has to be read after the setup and directly ahead of the loop. If someone adds setup below that line in one function, its allocations leak into `allocs/iter` for that side only. The code would still compile and run, and the figure would simply be wrong. `ReportAllocations` cannot prevent this, since it receives a reading that was taken elsewhere.

I therefore want the reading, the loop and the report to live in one function. `Measure` takes the state, the number of tweens per iteration and a callable for one iteration. It reads the counter, runs the loop, takes the difference and fills in `allocs/iter` and the processed items with the same arithmetic as today, including the fallback to a divisor of 1 when no iterations ran. It replaces `ReportAllocations` entirely, so the `before` parameter disappears from the benchmarks.

The three frame benchmarks have one more layer in common. They run some frames so that the system settles, and then every iteration is one frame followed by `benchmark::ClobberMemory()`. `MeasureFrames` covers that on top of `Measure`. The warm-up count stays an argument because it differs: the plain benchmarks for our tweens and for tweeny use 10 frames, while the churn benchmark uses 200. The churn benchmark replaces 100 tweens per frame and probably needs the longer run for its pool to reach full size, so I don't want a shared default there.

The start benchmarks cannot use `MeasureFrames`, because they stop the clock inside an iteration. Ours pauses to prepare a possibly new `engine::Tweens`, resumes, starts the tweens, and pauses again to check and kill them. The tweeny version pauses once, to clear its vector. I considered a helper with separate prepare, start and finish callables, but it would either give the tweeny loop a pause that it does not have now or need a special case to avoid it. Passing the whole iteration to `Measure` keeps each sequence of `PauseTiming` and `ResumeTiming` exactly as it is.

For the same reason `ClobberMemory` does not belong in `Measure`. In the start benchmarks it sits between starting the tweens and stopping the clock. A call after the complete iteration would come after teardown, which is a different place. `MeasureFrames` can issue it because there it directly follows the frame, and the start benchmarks keep their own call in the callable they pass.

The other repetition is the loop that starts one tween per node. It appears for our system in the frame benchmark and twice in the start benchmark, and for tweeny in both of its benchmarks. `Scene` already owns the nodes and the two functions that start a single tween, so `StartAllOurs` and `StartAllTweeny` fit beside them. The tweeny variant appends to a vector supplied by the caller and does not return a new one, because the start benchmark promises that the vector is reserved beforehand. Returning a vector would put its own allocation into the measurement.

Take the frame benchmark for our tweens with an argument of 10000. Today it starts 10000 tweens, runs 10 updates, reads the counter and then times one update per iteration. If the library chooses 500 iterations and nothing allocates in them, it reports 0 for `allocs/iter` and 5000000 processed items. With the helpers the order is the same: the start, 10 calls of the frame, the reading, then the loop. The report is therefore 0 and 5000000 again.

For the cold start benchmark, suppose 4 iterations over 65536 nodes make 40 allocations in total. Both forms report 10 for `allocs/iter` and 262144 items. The counter covers the whole program and does not stop with the clock, so creating the new tween system while paused is counted today and must remain counted. It does, because the paused section still lies inside the callable that `Measure` runs between its two readings.

There are some details to keep right. The callables capture by reference, so the start benchmark still reaches `state`, `cold` and `warm` from inside its iteration, and `SkipWithError` acts on the same state object as the loop. The helpers take the callable as a const reference to a template parameter and not as a `std::function`. That avoids an indirect call in the timed path and a possible allocation for the wrapper, and the compiler can probably inline the lambda as it does the present loop body.

The `active` and `pool` counters stay in their own functions, after the measurement, because they describe our system and have no tweeny equivalent. The churn benchmark also keeps its own `start` lambda and its initial loop. Its tweens carry an id and a kill callback, and it has to store the handles so that it can kill them later, so `StartAllOurs` would not set up the same tweens.

There is no assertion to add in a file like this, but the result can be checked. Every benchmark should still register under the same name with the same arguments, and `allocs/iter` should match the earlier value for the frame benchmarks and for both the warm and the cold start. Timings should agree within ordinary noise. A clear shift in the frame benchmarks would suggest that the callable is not being inlined, and that is the one thing I would look at in an optimised build.

@@ -59,26 +59,47 @@
         .during(static_cast<std::uint32_t>(durations[i] * 1e6f))
         .via(tweeny::easing::quadraticOut);
   }
+
+  // Starts one tween per node, in node order.
+  void StartAllOurs(engine::Tweens& tweens) const {
+    for (int i = 0; i < count(); ++i) StartOurs(tweens, i);
+  }
+  // The same with tweeny, appended to `tw` (reserve it first to keep its growth out).
+  void StartAllTweeny(std::vector<Tweeny3>& tw) const {
+    for (int i = 0; i < count(); ++i) tw.push_back(StartTweeny(i));
+  }
 };
 
-void ReportAllocations(benchmark::State& state, std::size_t before, int perIteration) {
+// Runs `iteration` once per benchmark iteration, then reports the heap allocations made per
+// iteration and `perIteration` tweens as the items of each. Allocations count even while
+// `iteration` has the clock stopped.
+template <class Iteration>
+void Measure(benchmark::State& state, int perIteration, const Iteration& iteration) {
+  const std::size_t before = bench::Allocations();
+  for (auto _ : state) iteration();
+  const std::size_t made = bench::Allocations() - before;
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["allocs/iter"] =
-      static_cast<double>(bench::Allocations() - before) / (iterations > 0 ? iterations : 1);
+  state.counters["allocs/iter"] = static_cast<double>(made) / (iterations > 0 ? iterations : 1);
   state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
+// The steady state: `warmup` frames run first, neither timed nor counted, then every
+// iteration is one call of `frame`.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int warmup, int perIteration, const Frame& frame) {
+  for (int i = 0; i < warmup; ++i) frame();
+  Measure(state, perIteration, [&] {
+    frame();
+    benchmark::ClobberMemory();
+  });
+}
+
 void BM_Tween_Ours(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   auto& tweens = engine::Tweens::Of(scene.world);
-  for (int i = 0; i < scene.count(); ++i) scene.StartOurs(tweens, i);
-  for (int i = 0; i < 10; ++i) tweens.Update(kFrame, kFrame);  // every tween has started
-  const std::size_t before = bench::Allocations();
-  for (auto _ : state) {
-    tweens.Update(kFrame, kFrame);
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before, scene.count());
+  scene.StartAllOurs(tweens);
+  // After the warm-up every tween has started.
+  MeasureFrames(state, 10, scene.count(), [&] { tweens.Update(kFrame, kFrame); });
   state.counters["active"] = tweens.ActiveCount();
 }
 BENCHMARK(BM_Tween_Ours)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
@@ -87,7 +108,7 @@
   Scene scene(static_cast<int>(state.range(0)));
   std::vector<Tweeny3> tw;
   tw.reserve(scene.nodes.size());
-  for (int i = 0; i < scene.count(); ++i) tw.push_back(scene.StartTweeny(i));
+  scene.StartAllTweeny(tw);
   const auto frameUs = static_cast<std::int32_t>(kFrame * 1e6f);
   auto frame = [&] {
     for (int i = 0; i < scene.count(); ++i) {
@@ -101,13 +122,7 @@
         t.forward();
     }
   };
-  for (int i = 0; i < 10; ++i) frame();
-  const std::size_t before = bench::Allocations();
-  for (auto _ : state) {
-    frame();
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before, scene.count());
+  MeasureFrames(state, 10, scene.count(), frame);
 }
 BENCHMARK(BM_Tween_Tweeny)->Arg(10000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
@@ -118,24 +133,22 @@
   Scene scene(static_cast<int>(state.range(0)));
   const bool cold = state.range(1) != 0;
   auto warm = std::make_unique<engine::Tweens>(scene.world);
-  for (int i = 0; i < scene.count(); ++i) scene.StartOurs(*warm, i);
+  scene.StartAllOurs(*warm);
   warm->KillAll();
-  const std::size_t before = bench::Allocations();
-  for (auto _ : state) {
+  Measure(state, scene.count(), [&] {
     state.PauseTiming();
     std::unique_ptr<engine::Tweens> fresh;
     if (cold) fresh = std::make_unique<engine::Tweens>(scene.world);
     engine::Tweens& tweens = cold ? *fresh : *warm;
     state.ResumeTiming();
-    for (int i = 0; i < scene.count(); ++i) scene.StartOurs(tweens, i);
+    scene.StartAllOurs(tweens);
     benchmark::ClobberMemory();
     state.PauseTiming();
     if (tweens.ActiveCount() != scene.count()) state.SkipWithError("tweens were not started");
     tweens.KillAll();
     fresh.reset();
     state.ResumeTiming();
-  }
-  ReportAllocations(state, before, scene.count());
+  });
 }
 BENCHMARK(BM_TweenStart_Ours)
     ->ArgNames({"n", "cold"})
@@ -149,15 +162,13 @@
   Scene scene(static_cast<int>(state.range(0)));
   std::vector<Tweeny3> tw;
   tw.reserve(scene.nodes.size());
-  const std::size_t before = bench::Allocations();
-  for (auto _ : state) {
-    for (int i = 0; i < scene.count(); ++i) tw.push_back(scene.StartTweeny(i));
+  Measure(state, scene.count(), [&] {
+    scene.StartAllTweeny(tw);
     benchmark::ClobberMemory();
     state.PauseTiming();
     tw.clear();
     state.ResumeTiming();
-  }
-  ReportAllocations(state, before, scene.count());
+  });
 }
 BENCHMARK(BM_TweenStart_Tweeny)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
@@ -184,13 +195,7 @@
     }
     tweens.Update(kFrame, kFrame);
   };
-  for (int i = 0; i < 200; ++i) frame();
-  const std::size_t before = bench::Allocations();
-  for (auto _ : state) {
-    frame();
-    benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before, scene.count());
+  MeasureFrames(state, 200, scene.count(), frame);
   state.counters["pool"] = static_cast<double>(tweens.PoolCapacity());
   state.counters["active"] = tweens.ActiveCount();
   benchmark::DoNotOptimize(kills);
